When `AB expect-same-board` fails, the output says only whether the pictures or the page XML differ, so finding the mismatching object means saving both files and comparing them by hand. Whenever the two sides' page XML differs, show each side's version of the first place where they part.

CompareBoards reads each side's picture and page XML into files and reduces the comparison to one word: differs is "pictures" when the PNG bytes differ, otherwise "page XML" when the XML bytes differ. The failure probably quotes just that word. The pictures are tested first, so a board whose XML also differs is reported as a picture difference, although the XML would explain it. The comment above the function says that files stay only under a FILES name, so without that argument there is probably nothing left to inspect afterwards.

Both XML texts are already in memory at that point, so I find the first differing byte and print the surrounding element of each side, from the last '<' at or before that byte to the next '>' at or after it. Printing the whole differing line is simpler, but I don't know how the XML is broken into lines, and a page written as one line would be printed whole. Printing a fixed number of bytes could cut a multi-byte character in half. PrintLed already prints text under a side's letter, so I use it here too. The condition tests the XML itself rather than differs, so the elements are also shown when the pictures differ.

Suppose A's XML is `<page><rect x="10"/></page>` and B's has `x="12"`. Today differs is "pictures" or "page XML" and neither number appears. With the change, a heading line is followed by `<rect x="10"/>` for A and `<rect x="12"/>` for B. If B's page is `<page></page>` instead, the texts part just after the second '<', so A shows `<rect x="10"/>` and B shows `</page>`, which reveals the missing object.

If one text is a prefix of the other, the search stops at the shorter one's end and ElementAt returns that text's last element. Without a '<' it starts at the beginning, and without a '>' it runs to the end. An empty text prints no line for its side. Equal XML prints nothing new, so passing comparisons and picture-only differences keep their output, and the step's status is unaffected. A test should pin down a changed attribute, a missing object, and a picture difference with equal XML.

@@ -496,6 +496,23 @@
   return relayed ? done : "0";
 }
 
+// The element of a page XML around the byte at `at`, from its '<' to its '>'.
+std::string ElementAt(const std::string& xml, size_t at) {
+  size_t start = xml.rfind('<', at);
+  if (start == std::string::npos) start = 0;
+  size_t end = xml.find('>', at);
+  return xml.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Prints each side's element at the first byte where their page XML differs.
+void PrintXmlDifference(const Side sides[2], const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::cout << "~ the two sides' page XML first differs here:\n";
+  PrintLed(sides[0].name, ElementAt(a, at));
+  PrintLed(sides[1].name, ElementAt(b, at));
+}
+
 // `AB expect-same-board TITLE [all] [FILES]`: each side writes its board's current page (picture
 // and page XML; with `all` the XML of every page it holds) into folder, or into FILES-side-a.png,
 // FILES-side-a.xml, FILES-side-b.png ... where they stay, and the two must be equal byte for byte.
@@ -516,6 +533,8 @@
     files[side][1] = ReadFileBytes(base + ".xml");
   }
   const char* differs = files[0][0] != files[1][0] ? "pictures" : files[0][1] != files[1][1] ? "page XML" : nullptr;
+  // Shown for differing pictures too: the XML often tells why they differ.
+  if (files[0][1] != files[1][1]) PrintXmlDifference(sides, files[0][1], files[1][1]);
   if (!differs) {
     std::cout << (all ? "< both sides show the same page and hold the same pages\n" : "< both sides show the same page\n");
     return "1";
